Nearly all the system error tests hand a code straight to a backend's mapping and check what comes back. Only the POSIX desktop check makes an operation fail for real. A serial port, socket or log file call could therefore lose or overwrite the system's code before mapping it, and the user would read the wrong Czech cause while these tests still pass. I want real failures covered too: opening a missing serial device, including that another thread does not see that error, binding a taken TCP port, and opening or renaming a log file in a missing folder.

The tests here are built on ExpectRows. It takes a code from a row, passes it to a mapping such as SerialPortError or LogFileError, and compares the kind, the code and the Czech text. That pins the tables well, but the test itself supplies the code. Nothing in that path shows that a backend picks up the right code when one of its own calls fails.

That gap matters because the error belongs to a moment. On POSIX, errno is overwritten by the next failing call, and on Windows the last error has the same weakness. A backend that closes a descriptor or frees something between the failure and the mapping can report the wrong cause. The row for ENOENT would still pass, since SerialPortError(ENOENT) is still right. The user would meanwhile read "chyba systému" with some number instead of "zařízení neexistuje".

One check already goes further. On POSIX, PrepareDesktopDirectory is called with a path below /korvex-none, and the whole sentence for the user is compared. I want the same kind of check for the serial port, the socket and the log file, through what their headers offer. SystemSerialPort has LastError, the socket shim has LastSocketError, LogFileHandle::Open fills in a refusal and a reason, and RenameLogFile returns a SystemError.

The comparison of one error with one row is useful in both situations, so I move the three expectations out of the loop into ExpectError. ExpectRows then maps each code and hands the result over. The messages and the order of the checks stay as they are, so the existing rows are tested exactly as strictly as before. The alternative is to repeat the three expectations in each new test, but then one of them could easily be left out in some place, most likely the check that the code is kept.

For the serial port I use the DeviceNamer that the SystemSerialPort constructor accepts. It avoids touching the KORVEX_COM environment variables and does not depend on which ports the machine has. The device name has to differ by platform. A path in a missing folder gives ENOENT on POSIX, but on Windows it would give the path-not-found code, while the serial row names ERROR_FILE_NOT_FOUND. A name in the Windows device namespace gives the latter. OS_CODE can choose between two names as well as between two codes, so its comment has to say so.

With the name /korvex-none/line, Open(1) should return kNoPort, and LastError should then hold ErrorKind::kNotFound with ENOENT, shown as "zařízení neexistuje". Today that input is never tried. The present row only feeds ENOENT to SerialPortError directly, so a port layer that stored a code of 0 after its cleanup would pass. Under the new test it fails at least on the comparison of the code.

LastError is also promised for the calling thread only, and the port's event thread runs beside the loop thread. I therefore read LastError from a second thread after the failed Open and expect kNone with code 0, the defaults of SystemError. The variable that receives the answer starts as kOther with code 1, so a thread that never wrote to it could not pass by accident. This needs the thread header. The thread is joined before the expectations run, so there is no race on that variable.

For the socket I need a failure that does not depend on the network. A refused connection would require waiting for the outcome of a non-blocking connect. A bind to a port that is already taken fails at once. The first socket binds to the loopback address with port 0, so the system chooses a free port, and getsockname writes that port into the address. The second socket then binds to the same address and should get EADDRINUSE, or WSAEADDRINUSE on Windows, which maps to kBusy and "adresa je již používána".

Two details in that test need care. The code has to be read straight after the second bind, before any expectation or CloseSocket can disturb it, so I store the result of bind and map LastSocketError before checking either. The first socket also listens. That keeps the conflict certain on Linux even if the sockets were set to allow address reuse, though AllowQuickRebind is a separate call and OpenStreamSocket probably leaves that option alone. SocketLength comes from the shim's platform header, and the Windows folder probably defines it too, since the name exists to hide that difference.

For the log file, a missing folder serves both operations on both platforms, because the row for "složka neexistuje" names ENOENT and ERROR_PATH_NOT_FOUND. LogFileHandle::Open does not return the SystemError, so there I check what a caller gets: a null handle, kCannotOpen and the Czech reason. I start the refusal at kHeldByAnother so that an untouched output parameter is caught. RenameLogFile returns the error itself, so it can go through ExpectError, code included.

I leave out the refusals kNotRegular and kHeldByAnother. Their reason texts do not follow from any row here, and whether a second open in the same process is refused depends on the kind of lock the platform file uses, which would have to be checked first. Writing such expectations now would mean guessing.

The desktop check moves into a test of its own, still for POSIX builds only, so that rows and real failures are separate for every backend that has both. The path, the call and the expected sentence are unchanged. Standard output keeps its two rows alone. WriteAndFlush returns a failure only as false, so it offers no error to compare, and the comment above that test already points to the binaries for more.

What the tests pin down is the whole way from a failed call to the text, with the system's code intact where the interface returns it. All of them that use /korvex-none assume that it does not exist, which the desktop check assumes already. None of them creates a file, and the two sockets are closed at the end of their test. If a setup step such as the first bind fails, it is reported by its own expectation, so the cause is not mistaken for a wrong mapping.

@@ -1,9 +1,12 @@
 // Each backend's system codes as the project's errors and their Czech texts,
 // the same texts on every platform: the rows name a POSIX and a Windows code.
+// Beside the rows, calls that really fail must give their callers the same
+// errors and texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/standard_output.h"
@@ -14,8 +17,8 @@
 
 #ifdef _WIN32
 #include <winerror.h>
-// OS_CODE takes the Windows column here and the POSIX column below, so one table of rows serves
-// both builds.
+// OS_CODE takes the Windows column here and the POSIX column below, so one table of rows, or one
+// pair of device names, serves both builds.
 #define OS_CODE(posix, windows) windows
 #else
 #include "platform/posix/host_desktop_posix.h"
@@ -35,15 +38,16 @@
 using Mapping = SystemError (*)(int);
 using Text = std::string (*)(SystemError);
 
-// Maps each row's code, checks the kind and that the code is kept, then checks the text made from
-// the mapped error.
+// Checks the kind and that the code is kept, then checks the text made from the error.
+void ExpectError(SystemError error, Text text, const ErrorRow& row) {
+  EXPECT_EQ(error.kind, row.kind) << row.code;
+  EXPECT_EQ(error.code, row.code) << "the system's code is kept";
+  EXPECT_EQ(text(error), row.text) << row.code;
+}
+
+// Maps each row's code and checks the mapped error against the row.
 void ExpectRows(Mapping mapping, Text text, const std::vector<ErrorRow>& rows) {
-  for (const ErrorRow& row : rows) {
-    const SystemError error = mapping(row.code);
-    EXPECT_EQ(error.kind, row.kind) << row.code;
-    EXPECT_EQ(error.code, row.code) << "the system's code is kept";
-    EXPECT_EQ(text(error), row.text) << row.code;
-  }
+  for (const ErrorRow& row : rows) ExpectError(mapping(row.code), text, row);
 }
 
 TEST(SystemErrors, SerialPort) {
@@ -64,6 +68,20 @@
 #endif
 }
 
+TEST(SystemErrors, SerialPortOpenFails) {
+  SystemSerialPort layer([](int) -> std::string {
+    return OS_CODE("/korvex-none/line", "\\\\.\\korvex-none");
+  });
+  EXPECT_EQ(layer.Open(1), kNoPort);
+  ExpectError(layer.LastError(), SerialErrorText,
+              {OS_CODE(ENOENT, ERROR_FILE_NOT_FOUND), ErrorKind::kNotFound, "zařízení neexistuje"});
+  // The error belongs to the thread whose call failed; another thread has none.
+  SystemError elsewhere{ErrorKind::kOther, 1};
+  std::thread([&] { elsewhere = layer.LastError(); }).join();
+  EXPECT_EQ(elsewhere.kind, ErrorKind::kNone);
+  EXPECT_EQ(elsewhere.code, 0);
+}
+
 TEST(SystemErrors, Socket) {
   // The time-out text here adds "spojení", unlike the serial port's.
   ExpectRows(
@@ -80,6 +98,31 @@
         "chyba systému " + std::to_string(OS_CODE(EMFILE, WSAEMFILE))}});
 }
 
+TEST(SystemErrors, SocketBindFails) {
+  ASSERT_TRUE(StartSockets());
+  const NativeSocket holder = OpenStreamSocket(AF_INET);
+  const NativeSocket second = OpenStreamSocket(AF_INET);
+  ASSERT_NE(holder, kNoSocket);
+  ASSERT_NE(second, kNoSocket);
+  // Port 0 lets the system choose a free port, which getsockname then puts into the address.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketLength length = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(::bind(holder, name, length), 0);
+  EXPECT_EQ(::listen(holder, 1), 0);
+  EXPECT_EQ(::getsockname(holder, name, &length), 0);
+  // The code is read at once, before another call can change it.
+  const int result = ::bind(second, name, length);
+  const SystemError error = SocketError(LastSocketError());
+  EXPECT_NE(result, 0);
+  ExpectError(error, SocketErrorText,
+              {OS_CODE(EADDRINUSE, WSAEADDRINUSE), ErrorKind::kBusy, "adresa je již používána"});
+  CloseSocket(second);
+  CloseSocket(holder);
+}
+
 TEST(SystemErrors, LogFile) {
   // On Windows two rows share ERROR_ACCESS_DENIED; on POSIX, EISDIR maps to the same kind and text
   // as EACCES.
@@ -93,6 +136,19 @@
                "chyba systému " + std::to_string(OS_CODE(EBADF, ERROR_INVALID_HANDLE))}});
 }
 
+TEST(SystemErrors, LogFileOpenFails) {
+  LogFileRefusal refusal = LogFileRefusal::kHeldByAnother;  // must be overwritten
+  std::string reason;
+  EXPECT_FALSE(LogFileHandle::Open("/korvex-none/log", nullptr, refusal, reason));
+  EXPECT_EQ(refusal, LogFileRefusal::kCannotOpen);
+  EXPECT_EQ(reason, "složka neexistuje");
+}
+
+TEST(SystemErrors, LogFileRenameFails) {
+  ExpectError(RenameLogFile("/korvex-none/log", "/korvex-none/log.1"), LogFileErrorText,
+              {OS_CODE(ENOENT, ERROR_PATH_NOT_FOUND), ErrorKind::kNotFound, "složka neexistuje"});
+}
+
 TEST(SystemErrors, HostDesktop) {
   ExpectRows(DesktopError, DesktopErrorText,
              {{OS_CODE(ENOENT, ERROR_PATH_NOT_FOUND), ErrorKind::kNotFound, "složka neexistuje"},
@@ -103,13 +159,18 @@
   // On POSIX the desktop also maps EADDRINUSE to kBusy.
   ExpectRows(DesktopError, DesktopErrorText,
              {{EADDRINUSE, ErrorKind::kBusy, "používá ji jiný program"}});
+#endif
+}
+
+#ifndef _WIN32
+TEST(SystemErrors, HostDesktopPrepareFails) {
   std::string problem;  // the cause on the user's line
   // The parent folder is taken to be absent, so preparation fails, and problem gets a sentence
   // with the path and the not-found text in brackets.
   EXPECT_FALSE(PrepareDesktopDirectory("/korvex-none/desktop", problem));
   EXPECT_EQ(problem, "Plocha kanálu /korvex-none/desktop nelze vytvořit (složka neexistuje).");
+}
 #endif
-}
 
 // The C library's codes, the same on both platforms; more through the binaries.
 TEST(SystemErrors, StandardOutput) {
